The Windows bench helpers repeat the same file handling with small differences. Opening, reading in one call and writing with a short-count check are spelled out again in several functions, and some opens use the narrow calls while the safe rewrite uses the wide ones. A name outside the code page can therefore be rewritten but not reliably copied, written or synced. Each of these steps should be stated once, as should the absolute native path and the quoting of words for a child run. Files should open by their wide names, while sharing, creation rules, flushing and failure texts stay as they are.

The file helpers here differ in what they do with a file, but most of their lines are the same Win32 plumbing. `copyfile`, `replacewithcopy`, `writefile` and `syncfolder` each spell out a seven-argument `CreateFile` call, some of them twice. In all of those calls the security attributes and the template are null and the flags are `FILE_ATTRIBUTE_NORMAL`. Only the path, the access, the sharing and the disposition vary, and those four are what a reader needs to compare.

The repetition has already drifted. `replacewithcopy` opens its files with `CreateFileW`, while `copyfile`, `writefile` and `syncfolder` pass `path.string()` to `CreateFileA`. For plain ASCII names the two agree. For a name that the process's code page cannot hold, they don't.

Take a file called `Łódź.galaxy` on a system whose code page is 1252, which has no `Ł`. Under the present lines, `copyfile` first asks for `from.string()`. Depending on the standard library, that probably either throws on the conversion or gives UTF-8 bytes, which `CreateFileA` then reads as different characters, so the open fails. `replacewithcopy` opens the same file without trouble. With one wide open behind all of the helpers, `copyfile` passes the path's own UTF-16 text and the file opens in both.

So I want a single `openfile` that takes the four varying arguments and calls `CreateFileW` on `path.c_str()`. On Windows the native character type of `std::filesystem::path` is `wchar_t`, so no conversion is needed. This is the one difference that a caller can notice, and only for names that the narrow route could mishandle.

I considered letting `openfile` throw on failure as well, since most callers check the handle right after the open. It doesn't fit, because the callers mean different things by a failure. `syncfolder` skips a file that it cannot open, `replacewithcopy` joins the open and `GetFileSizeEx` in one check, and when the temporary file cannot be created, its message names the original file and not the `.tmp` path. Returning the raw handle keeps those decisions, and the message texts, where they are today.

A raw `HANDLE` is also the right return type for another reason. `FileHandle` can be neither copied nor moved, so a helper could not check a named one and then return it. The callers wrap the result themselves, and `replacewithcopy` still holds its output handle raw, because it has to close that handle before the move and report a failed close.

Reading has one shared part and one part that differs. Both `copyfile` and `replacewithcopy` call `ReadFile` once and fail with "cannot read" when it returns false. After that, `copyfile` accepts any count and stops at 0, while `replacewithcopy` requires the whole size. I let `readsome` do the call, throw on a failed read and return the count. The rule about the count then stays with each caller, so a file that shrinks between the size query and the read is still refused by the rewrite.

Writing is the same everywhere: one `WriteFile`, and a count below the requested length is a failure. `writewhole` answers this as a bool and does not throw. `replacewithcopy` needs that, since it must close the handle before it reports "cannot write a copy of", and it also combines the result with `FlushFileBuffers`. The other two callers turn false into "cannot write" themselves.

A copy of 2,500,000 bytes shows that the loop keeps its shape. The buffer is 1 << 20, or 1,048,576 bytes, so today the reads give 1,048,576, then 1,048,576, then 402,848, then 0, and each non-zero count is written with one call. With `readsome` and `writewhole` the counts and the number of system calls are the same. That matters here, because these functions are the plain operations that the benchmarks measure the programs against.

The path form is repeated as well. `windowspath` and `widened` both take `fs::absolute(path).make_preferred()` and differ only in whether they end in `string()` or `wstring()`. A `nativepath` that returns the path itself serves both, and `replacewithcopy` can keep it as a path, since `MoveFileExW` still gets `wchar_t` text from `c_str()`. `windowspath` must go on returning a narrow string, because the benchmarks hand that string on to the programs.

`runself` has the same kind of clutter. More than half of its opening is the search for the executable's name, and the pair of quotes around a word is built twice, once for the executable and once for each argument. I move the first into `ownpath` and the second into `inquotes`. For an executable path of 300 characters, `GetModuleFileNameW` fills the 260-character buffer and returns 260, the buffer grows to 520, and the next call returns 300. That happens today and happens in `ownpath` too, and the result is cut to 300 before it is used.

The error code needs some care, because `fail` reads `GetLastError` late, while it builds the message. `openfile` and `writewhole` make their system call last and do nothing afterwards that would set another error. I also keep `name` and `temporary` as path objects, so that no path has to be converted just for the open and destroyed before the failure is reported. One limit remains: `fail` formats `path.string()`, so the message for a name outside the code page still depends on the narrow conversion.

The empty case keeps working. `writefile` with no text asks `WriteFile` for 0 bytes, gets a count of 0 and succeeds, and `writewhole` compares the same two values. Lengths are still cast to `DWORD`, and the count is still compared with the full size, so content beyond 32 bits is refused as before and never passes as written.

A test should copy, write and rewrite a file whose name lies outside the code page and compare the bytes afterwards. It should also check that `copyfile` onto an existing target still throws with "cannot create", that `writefile` still empties an existing file first, and that a leftover `.tmp` file makes `replacewithcopy` fail with a message naming the original file. A run of `runself` with an argument that holds a blank would cover the quoting.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// The absolute path with backslashes, as Windows itself writes it.
+fs::path nativepath(const fs::path& path) {
+    return fs::absolute(path).make_preferred();
+}
+
 class Win32Files : public HostFiles {
   public:
     hostenv::FileSystem& fs() override { return fs_; }
     // A host path is already a Windows path here: it is only made absolute and given backslashes.
     // For this reason hostfiles needs no root.
     std::string windowspath(const fs::path& path) const override {
-        return fs::absolute(path).make_preferred().string();
+        return nativepath(path).string();
     }
 
   private:
@@ -68,9 +73,50 @@
     } while (FindNextFileW(handle.get(), &entry));
 }
 
-// The absolute path with backslashes, as UTF-16 for the wide calls.
-std::wstring widened(const fs::path& path) {
-    return fs::absolute(path).make_preferred().wstring();
+// The one CreateFileW call of the file helpers, on the path's own UTF-16 text, so that a name the
+// code page cannot hold opens like any other. It gives INVALID_HANDLE_VALUE on failure: what that
+// means, and which path a message names, is for the caller to say.
+HANDLE openfile(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Reads up to length bytes in one ReadFile and gives how many came, 0 at the end of the file.
+// path only names the file in a failure.
+std::size_t readsome(HANDLE file, char* bytes, std::size_t length, const fs::path& path) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, static_cast<DWORD>(length), &got, nullptr)) {
+        fail("cannot read", path);
+    }
+    return got;
+}
+
+// Writes bytes in one WriteFile; false when it fails or writes fewer, which is not retried.
+bool writewhole(HANDLE file, std::string_view bytes) {
+    DWORD put = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+           put == bytes.size();
+}
+
+// This executable's full path. The buffer starts at MAX_PATH wide characters and doubles while
+// the name fills all of it, since a cut-off name returns the buffer's length: 260, then 520, and
+// so on.
+std::wstring ownpath() {
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) fail("cannot name", "this benchmark");
+        if (length < self.size()) {
+            self.resize(length);
+            return self;
+        }
+        self.resize(2 * self.size());
+    }
+}
+
+std::wstring inquotes(const std::wstring& word) {
+    return L"\"" + word + L"\"";
 }
 
 }  // namespace
@@ -87,23 +133,15 @@
 // flush happens only when asked for. A short WriteFile count is treated as a failure rather than
 // retried.
 void copyfile(const fs::path& from, const fs::path& to, bool flush) {
-    const FileHandle in(CreateFileA(from.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle in(openfile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!in.valid()) fail("cannot open", from);
-    const FileHandle out(CreateFileA(to.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle out(openfile(to, GENERIC_WRITE, 0, CREATE_NEW));
     if (!out.valid()) fail("cannot create", to);
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            fail("cannot read", from);
-        }
+        const std::size_t got = readsome(in.get(), buffer.data(), buffer.size(), from);
         if (got == 0) break;
-        DWORD put = 0;
-        if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) {
-            fail("cannot write", to);
-        }
+        if (!writewhole(out.get(), {buffer.data(), got})) fail("cannot write", to);
     }
     if (flush && !FlushFileBuffers(out.get())) fail("cannot flush", to);
 }
@@ -111,32 +149,25 @@
 // Reads the file in one ReadFile at its GetFileSizeEx size, writes name.tmp beside it, flushes and
 // closes it, and then moves it over the file with MOVEFILE_REPLACE_EXISTING.
 void replacewithcopy(const fs::path& file) {
-    const std::wstring name = widened(file);
+    const fs::path name = nativepath(file);
     std::string bytes;
     {
-        const FileHandle in(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle in(openfile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         LARGE_INTEGER size{};
         if (!in.valid() || !GetFileSizeEx(in.get(), &size)) {
             fail("cannot open", file);
         }
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(in.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-            got != bytes.size()) {
+        if (readsome(in.get(), bytes.data(), bytes.size(), file) != bytes.size()) {
             fail("cannot read", file);
         }
     }
-    const std::wstring temporary = name + L".tmp";
+    const fs::path temporary = name.wstring() + L".tmp";
     // A raw HANDLE, closed by hand: the copy is opened without sharing, so it must be closed
     // before MoveFileExW moves it, and a failed close is reported too.
-    const HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE out = openfile(temporary, GENERIC_WRITE, 0, CREATE_NEW);
     if (out == INVALID_HANDLE_VALUE) fail("cannot create", file);
-    DWORD put = 0;
-    const bool written =
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-        put == bytes.size() && FlushFileBuffers(out);
+    const bool written = writewhole(out, bytes) && FlushFileBuffers(out);
     // The handle is closed even when the write or flush failed, before either failure is thrown.
     if (!CloseHandle(out) || !written) fail("cannot write a copy of", file);
     if (!MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -147,14 +178,9 @@
 // CREATE_ALWAYS truncates an existing file. It writes in one WriteFile, treats a short count as a
 // failure and does not flush.
 void writefile(const fs::path& to, std::string_view text) {
-    const FileHandle out(CreateFileA(to.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle out(openfile(to, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!out.valid()) fail("cannot create", to);
-    DWORD put = 0;
-    if (!WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) ||
-        put != text.size()) {
-        fail("cannot write", to);
-    }
+    if (!writewhole(out.get(), text)) fail("cannot write", to);
 }
 
 // Has no system-wide sync to call, so it opens each regular file below the folder for writing and
@@ -162,16 +188,15 @@
 void syncfolder(const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const FileHandle file(CreateFileA(entry.path().string().c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle file(openfile(entry.path(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
         if (file.get() != INVALID_HANDLE_VALUE) FlushFileBuffers(file.get());
     }
 }
 
 std::vector<std::string> plainsearch(const fs::path& folder) {
     std::vector<std::string> found;
-    search(widened(folder), found);
+    search(nativepath(folder).wstring(), found);
     return found;
 }
 
@@ -189,22 +214,10 @@
 }
 
 int runself(const std::vector<std::string>& args) {
-    // Starts at MAX_PATH wide characters and doubles while the name fills the whole buffer, since
-    // a cut-off name returns the buffer's length: 260, then 520, and so on.
-    std::wstring self(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length == 0) fail("cannot name", "this benchmark");
-        if (length < self.size()) {
-            self.resize(length);
-            break;
-        }
-        self.resize(2 * self.size());
-    }
+    const std::wstring self = ownpath();
     // The C runtime joins the words with blanks: each is quoted, as a path may hold blanks.
-    std::vector<std::wstring> words{L"\"" + self + L"\""};
-    for (const auto& arg : args) words.push_back(L"\"" + hostenv::win32::widen(arg) + L"\"");
+    std::vector<std::wstring> words{inquotes(self)};
+    for (const auto& arg : args) words.push_back(inquotes(hostenv::win32::widen(arg)));
     std::vector<const wchar_t*> argv;
     for (const auto& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
